In the labels test, the part about quads turned away from the camera is hard to check by eye. The expected blue is derived from the expected green, the failure text from the sidedness flag, and the lookup of a world point's pixel is spelled out again for the glass check. Make each expected colour readable where it is checked, with the scene, colours, tolerance and failure texts unchanged.

The end of this test checks three points: one where only the glass is seen, and one on each of two green quads turned by 180 degrees. The glass check and the final loop both project a world point with Camera::main()->WorldToScreenPoint, cut x and y to int, and pass the resulting pixel to ExpectColor with tolerance 2. The quads come from a local Case table that holds a position, a doubleSided flag and a green value. The table states only part of the expectation, because the blue channel is worked out by c.green ? 64 : 128 and the message is picked by a second conditional on doubleSided.

That indirection costs more than it saves. For the case at {-1.8f, -2.5f, 5}, doubleSided is false and green is 0, so a reader has to evaluate the conditional to find that the expected colour is {0, 0, 128}. For the case at {1.8f, -2.5f, 5}, doubleSided is true and green is 128, so the expected colour is {0, 128, 64}. With the new lines both triples stand as literals beside their messages. The first equals the colour expected for the glass alone, which is exactly the point of a culled quad. The second is half green over that glass, which halves its blue from 128 to 64.

I want two small lambdas. expectColorAt takes a world point, the wanted Rgb and the message, and it sits next to expectNearLabelOnTop, so that the test's checking helpers are together. The tolerance of 2 goes inside it, since all the checks it replaces use that value. addTurnedAway takes a position and the sidedness, and it does the same three steps as the old loop body: it makes the quad, turns it and sets doubleSided. With two named positions, the table and both loops over it are no longer needed.

Adding the missing blue value and the message to Case would remove the conditionals, but it would keep a five-field table and two loops for just two entries. Putting the projection helper on the RenderTest fixture would offer it to other tests too, but that class lives in a shared header, and this cleanup does not justify widening it. A free function does not work either, because Pixel, Rgb and ExpectColor are protected members of the fixture. A lambda inside the test body can use them, just as expectNearLabelOnTop already uses Pixel.

The order has to stay as it is: both quads are created before the single Draw, the one-sided one first, and the draw count of 1 is checked before any colour. Each projection still happens after the frame it refers to has been drawn. Coverage neither grows nor shrinks, so no further test is needed. What must remain pinned is that the one-sided quad leaves the glass colour untouched, that the two-sided quad blends over it, and that both cost no extra draw call. The messages keep their exact wording, so a failure still names the same situation.

@@ -84,6 +84,11 @@
                 white = Pixel(x, y).r > 200 && Pixel(x, y).b > 200 && Pixel(x, y).g > 200;
         EXPECT_TRUE(white);
     };
+    // The colour drawn where a world point is seen.
+    auto expectColorAt = [&](Vector3 world, Rgb want, const char* where) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        ExpectColor(Pixel(int(s.x), int(s.y)), want, 2, where);
+    };
     expectNearLabelOnTop();
 
     // Without a texture the quad joins the labels' draw, in the same order.
@@ -91,28 +96,22 @@
     Draw();
     EXPECT_EQ(render->stats().drawCalls, 1);
     expectNearLabelOnTop();
-    Vector3 p = Camera::main()->WorldToScreenPoint({2, 2.5f, 6});
-    ExpectColor(Pixel(int(p.x), int(p.y)), {0, 0, 128}, 2, "the glass alone");
+    expectColorAt({2, 2.5f, 6}, {0, 0, 128}, "the glass alone");
 
     // Turned away, a one-sided quad is left out as culling would leave it; a two-sided one is
     // drawn. Both join the same draw.
-    struct Case {
-        Vector3 at;
-        bool doubleSided;
-        int green;
-    } cases[] = {{{-1.8f, -2.5f, 5}, false, 0}, {{1.8f, -2.5f, 5}, true, 128}};
-    for (const Case& c : cases) {
-        MeshRenderer* q = Quad(c.at, {0.6f, 0.6f, 1}, {0, 1, 0, 0.5f});
+    auto addTurnedAway = [](Vector3 at, bool doubleSided) {
+        MeshRenderer* q = Quad(at, {0.6f, 0.6f, 1}, {0, 1, 0, 0.5f});
         q->transform()->SetEulerAngles({0, 180, 0});
-        q->material.doubleSided = c.doubleSided;
-    }
+        q->material.doubleSided = doubleSided;
+    };
+    const Vector3 oneSided{-1.8f, -2.5f, 5}, twoSided{1.8f, -2.5f, 5};
+    addTurnedAway(oneSided, false);
+    addTurnedAway(twoSided, true);
     Draw();
     EXPECT_EQ(render->stats().drawCalls, 1);
-    for (const Case& c : cases) {
-        Vector3 s = Camera::main()->WorldToScreenPoint(c.at);
-        ExpectColor(Pixel(int(s.x), int(s.y)), {0, c.green, c.green ? 64 : 128}, 2,
-                    c.doubleSided ? "two-sided, turned away" : "one-sided, turned away");
-    }
+    expectColorAt(oneSided, {0, 0, 128}, "one-sided, turned away");
+    expectColorAt(twoSided, {0, 128, 64}, "two-sided, turned away");
 }
 
 // Blended meshes too big to batch draw as instances of their own among the batched labels:
